While a workbook is being read, the Excel import dialog shows only an hourglass. The percentage appears only in the main window's status bar, behind this modal dialog, and pressing "Kapat" or Escape during a read gives no visible answer until the window closes. With a large workbook the user cannot tell a slow read from a hang.

The dialog itself should show which file is being read, how far the read is, roughly how long is left, that "Kapat" or Esc stops it, and that a stop is under way. This display should disappear when the read ends. The status bar progress should continue as before.

In cxButton1Click the import begins with a WaitCursor, a comment saying that "Kapat" and Escape stop the read, and then the call to workbookImportEntries inside the lambda given to runImport. That lambda passes the control it receives straight on, so nothing in the dialog learns what the read reports. The hourglass says that something is running, but not what is being read or how far it has come.

The information already exists. ReadControl has a progress callback that takes a percent, and runImport shows that progress in the third panel of the main window's status bar. ShowExcelImport shows this dialog modally over that window, so the user is looking at the dialog while the figure changes behind it, possibly covered.

Stopping has the same problem. During a read, cxButton2Click sets m_cancel and returns. The reading thread has to notice the flag before the window closes, and until then the user sees no change and may well press the button again. The user also has no hint that "Kapat" means "stop" at that moment, because only a comment in the code says so.

I want the display inside the dialog, fed by the same percent that goes to the status bar. The natural hook is the ReadControl in the lambda: I can copy it, replace progress with a function that first calls the original callback and then updates the dialog, and pass the copy to workbookImportEntries. The cancel pointer and the note callback travel along in the copy, so stopping and the reader's note keep working, and the status bar still gets every report.

The alternative is to change runImport so that it knows about a second place for progress. That would touch a function which a text import probably uses too, for something that concerns this dialog alone. A separate QProgressDialog is also possible, but it would put a second modal window with its own cancel button on top of a dialog whose "Kapat" already does that job.

The class declaration is not something I want to widen for this, so the new widgets get object names and are looked up with findChild. They are ordinary QLabel and QProgressBar objects, which findChild handles without any extra meta-object code. The constructor creates them, so both the import and cxButton2Click can rely on their being there.

For showing and hiding I follow the pattern of WaitCursor: a small ReadingDisplay object shows the widgets when it is built and hides them in its destructor. It is declared right after the hourglass in the same block, so a completed read, a cancelled one and an exception all leave the dialog without a leftover bar. In particular, the display is gone before any message about the result or the failure appears.

Threads need care. ReadControl's callbacks run on the reading thread, and widgets may only be touched on the interface thread. The new progress function therefore posts the update to the bar with a queued QMetaObject::invokeMethod, and the event loop that runImport keeps running delivers it. A reader might report once per row, which could mean a great many posted calls for a large sheet, so I post only when the percent differs from the last one. If a reader reports 12, 12, 12, 13, the status bar's callback still gets four calls, as it does now, while the dialog gets two updates.

A reader may also take a while before its first report, or never report at all for a small file. A bar standing at 0% would look stuck, so the display starts with the range 0 to 0, which QProgressBar draws as a busy indicator. The first report switches it to 0 to 100. Going back to 0 to 0 at the start of each read also discards the value left by an earlier read, which matters because the window stays open after an error and can be used for a second import.

For the time left, a linear estimate from the elapsed time is enough: elapsed time multiplied by the remaining percent and divided by the percent done. At 20 percent after 10 seconds that gives 40 seconds, and the bar shows "20% - yaklaşık 40 sn kaldı". At 10 percent after 15 seconds it gives 135 seconds, which is 60 or more, so it is rounded up to "yaklaşık 3 dk". In the present dialog both moments look the same, with only the hourglass. The estimate is held back for the first 2000 milliseconds, because a guess from so short a time would jump about, and it is left out at 0, where the division would fail, and at 100, where nothing remains.

The file name needs two precautions. A long name would widen the window, since the constructor gives the layout the SetFixedSize constraint, so I shorten the line in the middle to the width of Label5, which keeps the extension readable. I take the width from Label5's size hint rather than its current geometry, because the hint is meaningful even before the dialog has been laid out. A QLabel also guesses whether its text is rich text, so I set the file label to plain text, and a name containing angle brackets appears as it is.

I place the new rows below the two buttons. The window then grows downwards when a read starts, and "Kapat" stays where the pointer expects it. Between reads the widgets are hidden, so the dialog has no empty bar. The hint is a label of its own, so that pressing "Kapat" or Escape during a read can swap it for "Durduruluyor..." without disturbing the line with the file name. I leave the button's caption and its enabled state alone, because its name is used elsewhere for this action, and a second press merely sets the same flag again.

The way the import ends does not change. A cancelled read still goes through reject, the rows and errors are treated as before, and the row label keeps its text. What is visibly new is limited to the three widgets while a read runs. The comment at the top describes what the user sees during a read, so it has to mention the display too.

Tests can use the readColumn argument to supply a reader that reports chosen percents and then waits. While it waits, the bar should be visible to the dialog, have the range 0 to 100 and hold the last reported percent. Before any report its range should be 0 to 0. Calling cxButton2Click during the wait should change the hint to "Durduruluyor...", and after the read the three widgets should be hidden whether it completed, was cancelled or threw. A second read after a failure should start with the busy bar again.

@@ -2,17 +2,21 @@
  * Runs the Excel import dialog: three spin boxes give the phone column and the first and last row,
  * and a button picks a workbook and reads that column into the main form's recipient list. The
  * read goes through runImport with a cancel flag, which the close button and Escape set while a
- * read runs; the widgets stay disabled and the hourglass stays up until the read ends.
+ * read runs; the widgets stay disabled and the hourglass stays up until the read ends. Meanwhile
+ * the dialog shows the file's name, a progress bar with the time left, and how to stop the read.
  * ShowExcelImport shows the dialog modally and then updates the form's number count, and
  * chooseWorkbook is the default file picker.
  */
 #include "app/excel_import_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -26,6 +30,13 @@
 namespace app {
 
 namespace {
+
+// The object names of the widgets that show a running read: the file, how to stop, the bar.
+const QString kReadingFile = QStringLiteral("lblReadingFile");
+const QString kReadingHint = QStringLiteral("lblReadingHint");
+const QString kReadingBar = QStringLiteral("barReading");
+// How long a read must have run before the time left is judged from it.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // Puts the hourglass up for as long as it lives, on every way out.
 class WaitCursor {
@@ -36,12 +47,101 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The bar's format: the percent ("%p" is QProgressBar's own placeholder) and, once the read has
+// run long enough, about how long is left if it goes on at the same pace, rounded up.
+QString barText(int percent, qint64 elapsedMs) {
+    if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateAfterMs) {
+        return QStringLiteral("%p%");
+    }
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%p% - yaklaşık %1 sn kaldı").arg(seconds);
+    }
+    return QStringLiteral("%p% - yaklaşık %1 dk kaldı").arg((seconds + 59) / 60);
+}
+
+// Shows a running read in the dialog for as long as it lives, on every way out.
+class ReadingDisplay {
+public:
+    // The line with the file's name is shortened to `width`, so the window gets no wider.
+    ReadingDisplay(const QWidget* dialog, const QString& file, int width)
+        : m_file(dialog->findChild<QLabel*>(kReadingFile)),
+          m_hint(dialog->findChild<QLabel*>(kReadingHint)),
+          m_bar(dialog->findChild<QProgressBar*>(kReadingBar)) {
+        const QString line = QStringLiteral("Okunuyor: ") + QFileInfo(file).fileName();
+        m_file->setText(m_file->fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+        m_hint->setText(QStringLiteral("\"Kapat\" veya Esc okumayı durdurur."));
+        // No percent is known yet: the empty range makes a busy bar and drops an old value.
+        m_bar->setRange(0, 0);
+        setShown(true);
+        m_clock.start();
+    }
+    ~ReadingDisplay() { setShown(false); }
+    ReadingDisplay(const ReadingDisplay&) = delete;
+    ReadingDisplay& operator=(const ReadingDisplay&) = delete;
+
+    // The same control, its progress shown in the bar as well. The progress is called on the
+    // reading thread, so the bar is changed through its own thread's event loop, and only when
+    // the percent is a new one.
+    recipients::ReadControl follow(const recipients::ReadControl& control) const {
+        recipients::ReadControl shown = control;
+        shown.progress = [inner = control.progress, bar = m_bar, clock = m_clock,
+                          last = -1](int percent) mutable {
+            if (inner) {
+                inner(percent);
+            }
+            if (percent == last) {
+                return;
+            }
+            last = percent;
+            const QString text = barText(percent, clock.elapsed());
+            QMetaObject::invokeMethod(
+                bar,
+                [bar, percent, text] {
+                    bar->setRange(0, 100);
+                    bar->setFormat(text);
+                    bar->setValue(percent);
+                },
+                Qt::QueuedConnection);
+        };
+        return shown;
+    }
+
+private:
+    void setShown(bool shown) {
+        m_file->setVisible(shown);
+        m_hint->setVisible(shown);
+        m_bar->setVisible(shown);
+    }
+
+    QLabel* m_file;
+    QLabel* m_hint;
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+};
+
 // Each box runs from 1 to its maximum and starts at 1.
 QSpinBox* spin(QWidget* parent, int maximum) {
     auto* s = new QSpinBox(parent);
     s->setRange(1, maximum);
     s->setValue(1);
     return s;
+}
+
+// Adds the widgets of ReadingDisplay from `row` on, hidden until a read runs.
+void addReadingRows(QWidget* dialog, QGridLayout* grid, int row) {
+    auto* file = new QLabel(dialog);
+    file->setObjectName(kReadingFile);
+    // A file name is shown as it is, not taken for rich text.
+    file->setTextFormat(Qt::PlainText);
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kReadingHint);
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(kReadingBar);
+    for (QWidget* w : std::initializer_list<QWidget*>{file, hint, bar}) {
+        w->hide();
+        grid->addWidget(w, row++, 0, 1, 2);
+    }
 }
 
 }  // namespace
@@ -90,6 +190,8 @@
     cxButton2->setAutoDefault(false);
     grid->addWidget(cxButton1, 5, 0);
     grid->addWidget(cxButton2, 5, 1);
+    // Below the buttons, so that "Kapat" keeps its place when a read starts.
+    addReadingRows(this, grid, 6);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // The import goes through the form's guarded call, so its errors, including a part-way failure
@@ -132,6 +234,7 @@
     std::exception_ptr failure;
     {
         WaitCursor hourglass;
+        const ReadingDisplay reading(this, file, Label5->sizeHint().width());
         // The window stays painted while the file is read and takes no second import;
         // "Kapat" and Escape stop the read.
         for (QWidget* w :
@@ -154,7 +257,8 @@
             result = runImport(
                 m_form,
                 [&](const recipients::ReadControl& control) {
-                    return recipients::workbookImportEntries(path, range, control, m_readColumn);
+                    return recipients::workbookImportEntries(path, range, reading.follow(control),
+                                                             m_readColumn);
                 },
                 &m_cancel);
         } catch (const recipients::ImportCancelled&) {
@@ -180,6 +284,8 @@
 void TFrm_Cari_Excel::cxButton2Click() {
     if (m_reading) {
         m_cancel = true;  // the read ends soon and closes the window
+        // Until then the hint tells that the stop was taken.
+        findChild<QLabel*>(kReadingHint)->setText(QStringLiteral("Durduruluyor..."));
         return;
     }
     reject();
